A Photoshop file can carry its resolution in two places: the resolution resource and the EXIF block kept among the image resources. Today only the resolution resource is looked at, so a file that has lost it, or whose resource gives no value, is reported as having no resolution even when its EXIF block states one. Such a picture then loses its intended print size. Use the EXIF block's resolution in that case; if it gives only one direction, apply it to both. Files whose resolution resource gives a value must report exactly what they report now.

The header walk asks `FindPhotoshopResources` for three resources: the resolution, the colour profile and the version info. `l.dpiX` and `l.dpiY` start at 0 and are set in one place only, under `places[0].Found()`, from the resolution resource. If that resource is absent, or its data yields zeros, both stay 0, which the program defines as "the file gives no resolution". That is wrong when the file also holds an EXIF block that states a resolution.

The EXIF block is image resource 1058, and its data is a TIFF structure. The shared tag code already reads such structures: `ReadTiffTags` returns the first directory's resolution and unit, and `DpiFromTiff` turns them into dots per inch. So no new parsing is needed. What is missing is asking the walk for one more id and using its place when the first source has nothing to say. `imagetags` has no constant for this id, so I keep one local to the reader, next to the profile limit.

The resolution resource has to stay first. It is the format's own field, and an EXIF block may have been carried over from a camera file and never updated. I therefore consult EXIF only when `l.dpiX` and `l.dpiY` are both 0 after the existing step. If the resource gives even one side, the result stays as it is today. The condition tests the values rather than `places[0].Found()`, because a resource that is present but yields zeros leaves the caller just as uninformed as an absent one.

I considered peeking the whole resource into a `QByteArray` and using the other `ReadTiffTags` overload. An EXIF block can contain a thumbnail and maker notes, though, so that would need a size cap like `kMaxProfileBytes`, and a block above the cap would be ignored for no good reason. The `ByteSource` overload reads only the ranges the parser asks for. The source has to return fewer bytes, or none, past the structure's end, so I bound it by the resource's own size. Otherwise a damaged offset could pick up bytes from the next resource and take them for tags. `peek` keeps the input's position and does not fail the input, so a broken EXIF block cannot turn a readable picture into an error.

Take a file with no resolution resource whose EXIF block gives 300 in both directions with unit 2, inches. Under the present lines nothing touches the fields and the result is 0 by 0. Under the new ones the walk also finds `places[3]`, both fields are 0, and the result is 300 by 300. If the same file also had a resolution resource of 72 by 72, it would give 72 by 72 before and after, because the condition is false.

One-sided values need a decision. `TiffTags` holds 0 for a missing tag, so a block with only the horizontal resolution, say 150, would come out as 150 by 0. Square pixels are the sensible reading there, so the side that is missing takes the other's value and the result is 150 by 150. I do this only for EXIF values and leave the resolution resource's handling alone. A block with unit 1 declares no absolute unit, and `DpiFromTiff` should return 0 for it, so both sides remain 0 as today.

The fourth id goes at the end of the list, so the indices 0 to 2 used for the existing resources keep their meaning. The ids of the walked resources still go to `l.marks.resources`. That list is documented to receive every walked resource, so asking for one more should not affect how the file's writer is recognised. The comment saying which resources are read has to mention the EXIF block, and the `dpiX` field deserves a note on where its value comes from.

Tests should pin down the fallback without a resolution resource, its use when that resource yields zeros, the resource winning when both give values, a centimetre unit, a single direction, and a block whose directory offset points past its end, which must give 0 by 0 and still open the picture.

@@ -21,6 +21,9 @@
 // Colour profiles take a few hundred kilobytes at most; a larger one is passed over unread, as in
 // the other formats.
 constexpr quint32 kMaxProfileBytes = 16u << 20;
+// The image resource that holds the picture's EXIF block, a TIFF structure: its resolution counts
+// where the resolution resource gives none.
+constexpr quint16 kExifResource = 1058;  // 0x0422
 // How much of the writer's name in the version info is looked at: "Adobe Photoshop" is 15
 // characters. The version info's data: a 4-byte version, then whether the image data is the real
 // merged image (1) or a stand-in (0), as a file saved without "Maximize Compatibility" holds, then
@@ -61,6 +64,25 @@
   return name;
 }
 
+// The resolution in the EXIF block of `size` bytes at `at` in the file; 0 where it gives none. The
+// block is read in place, only where its tags are looked for and never past its end, so it needs
+// no limit on its size. One that gives the resolution of one direction alone is taken to have
+// square pixels. The input stays where it is.
+imagetags::Resolution exifResolution(Input& in, qint64 at, qint64 size) {
+  const imagetags::ByteSource bytes = [&in, at, size](qint64 offset, int length) {
+    if (offset < 0 || offset >= size) return QByteArray();
+    return in.peek(at + offset, std::min<qint64>(length, size - offset));
+  };
+  const imagetags::TiffTags tags = imagetags::ReadTiffTags(bytes);
+  imagetags::Resolution r;
+  if (!tags.valid) return r;
+  r.dpiX = imagetags::DpiFromTiff(tags.xResolution, tags.resolutionUnit);
+  r.dpiY = imagetags::DpiFromTiff(tags.yResolution, tags.resolutionUnit);
+  if (r.dpiX == 0) r.dpiX = r.dpiY;
+  if (r.dpiY == 0) r.dpiY = r.dpiX;
+  return r;
+}
+
 struct Layout {
   int version = 1;
   int channels = 0;
@@ -68,7 +90,7 @@
   int height = 0;
   int depth = 0;
   int mode = 0;
-  int dpiX = 0;
+  int dpiX = 0;  // the resolution resource's, else the EXIF block's; 0: none given
   int dpiY = 0;
   qint64 profileAt = 0;  // where the colour profile lies in the file, and its size; 0: none
   quint32 profileBytes = 0;
@@ -103,14 +125,16 @@
   // Colour mode data: only indexed and duotone files have any.
   const quint32 modeData = in.u32();
   in.seek(in.pos() + modeData);
-  // Image resources: walked by their headers for the resolution, the colour profile and the
-  // version info, which alone are read.
+  // Image resources: walked by their headers for the resolution, the colour profile, the version
+  // info and the EXIF block, which alone are read (the EXIF block only where the resolution
+  // resource gives no resolution).
   const quint32 resources = in.u32();
   const qint64 resourcesAt = in.pos();
   const std::vector<imagetags::ResourcePlace> places = imagetags::FindPhotoshopResources(
       [&in, resourcesAt](qint64 offset, int length) { return in.peek(resourcesAt + offset, length); },
       std::min<qint64>(resources, in.left()),
-      {imagetags::kPhotoshopResolution, imagetags::kPhotoshopIccProfile, imagetags::kPhotoshopVersionInfo},
+      {imagetags::kPhotoshopResolution, imagetags::kPhotoshopIccProfile, imagetags::kPhotoshopVersionInfo,
+       kExifResource},
       &l.marks.resources);
   if (places[2].Found() && places[2].size >= 5) {
     const QByteArray info =
@@ -121,6 +145,11 @@
   }
   if (places[0].Found()) {
     const imagetags::Resolution r = imagetags::PhotoshopResolution(in.peek(resourcesAt + places[0].at, 16));
+    l.dpiX = r.dpiX;
+    l.dpiY = r.dpiY;
+  }
+  if (l.dpiX == 0 && l.dpiY == 0 && places[3].Found()) {
+    const imagetags::Resolution r = exifResolution(in, resourcesAt + places[3].at, places[3].size);
     l.dpiX = r.dpiX;
     l.dpiY = r.dpiY;
   }
